When a test on a binary or compressed X file fails, there is no easy way to look at the bytes it was given, because the fixtures convert their text in memory and hand back only a buffer. Let a developer set the environment variable XFILE_DUMP_DIR to an existing directory and find there, as a file, each form that the fixture functions produce. The file names should show which text and which form they hold, and stay the same from run to run. With the variable unset or empty, nothing is written. A failed write must not fail the test.

The fixture functions exist so that tests can be written as readable text and still cover the binary and compressed forms. XText copies the characters up to the terminating NUL, and XForm hands every form other than kText to xfile::Convert and returns its result directly. The produced bytes therefore live only in a vector inside the test process. When a check on the kBinaryZip form fails, I have readable source text on one side and a failed expectation on the other, but not the bytes in between.

This matters most for texts that belong to a single test. The mesh loader tests pass their own texts to XAllForms, and the object tests convert a text called kRecordsX to binary. To open such a buffer in a hex viewer or feed it to another reader, I would have to add temporary file-writing code to the test. An environment variable avoids that, because it needs no rebuild and works for whichever test I happen to run.

I want the switch to sit here and not in the tests. Both XText and XForm have the source text and the form at hand, and XAllForms goes through XForm for all its entries, so two call sites cover everything. An extra parameter on XForm would be the more explicit choice, but it would mean a changed declaration and a rebuild for something that is only useful while debugging. The signatures and the returned bytes can stay exactly as they are.

The file name has to identify the content. For the two shared fixtures a pointer comparison with kQuadX and kSkinnedX is enough, and it gives the names "quad" and "skinned". Any other text has no name that I can obtain, so I use a 32-bit FNV-1a hash of its characters. A running counter would be simpler, but it would depend on the order in which tests run, and a filtered run would give the same text a different number. With the hash, the same text gets the same name in each run, and its forms sort next to each other.

The suffix comes from the form: "txt", "bin", "tzip" or "bzip", which follows the format tags in the X-file header. As an example, take XForm(kQuadX, xfile::Form::kBinary) with XFILE_DUMP_DIR set to "out". Today the call returns the converted vector and leaves nothing on disk. Afterwards it returns the same vector and also writes it to "out/quad-bin.x". XAllForms(kQuadX) leaves "quad-txt.x", "quad-bin.x", "quad-tzip.x" and "quad-bzip.x" in that directory.

Text that does not parse needs a decision, since xfile::Convert answers with an empty vector for it. Take the one-character text "a". XText returns the single byte 0x61, and the dump is "text-e40c292c-txt.x" with that byte in it. XForm with kBinary returns an empty vector, as it does now, and I write "text-e40c292c-bin.x" with length zero. I prefer the empty file to no file, because it shows that the conversion produced nothing, and it replaces any older dump that would otherwise mislead me. The fwrite call is skipped for an empty vector, so a null data pointer never reaches it.

The text form must not be written twice. XForm returns through XText for kText, so the write in XText already covers that case, and XForm itself only has to write the converted result. Putting the write in XText also means that tests which call it directly get their input on disk. A test that cuts or flips bytes does so on the buffer after it receives it, so the dump holds the intact form and not the damaged variant. That is acceptable, because the intact form is what these functions produce.

Failures of the dump itself should be visible but harmless. If the directory does not exist, fopen returns null, and I print one line on stderr with the path and carry on. I do not create the directory, so a mistyped path shows up as a message and not as a new folder somewhere. A full disk may only show up when the stream is flushed, so the result of fclose counts as well as the number of bytes from fwrite. The vector is returned to the caller in all these cases.

An existing file is overwritten. Repeated calls with the same text and form should produce the same bytes, so the last writer leaves the same content as the first. Two test processes running at the same time could briefly expose a truncated file to someone reading it, but the tests themselves never read the dumps, so I do not add temporary files and renames. Two different texts with the same hash would overwrite each other, which is unlikely enough for a debugging aid.

A test for this would set the variable to a temporary directory, call XAllForms(kQuadX), and compare each of the four files with the matching returned vector. It should also check that an unset variable and an empty one leave the directory untouched, and that a nonexistent directory still yields the normal vectors. The comments need a small addition too: the description at the top should name the variable, since that is where a developer would look for it.

@@ -2,9 +2,14 @@
  * Holds two X-file fixtures in readable text form and turns them into byte buffers for tests.
  * XText copies the characters, XForm passes every other form to xfile::Convert, and XAllForms
  * collects all four forms of one text so a test can run the same check on each.
+ *
+ * To look at the bytes a test was given, set XFILE_DUMP_DIR to an existing directory. Each form
+ * produced here is then also written there as <text>-<form>.x, for example quad-bzip.x.
  */
 #include "support/xfile_fixtures.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Material indices 1,0,1 map faces 0 and 2 to the inline Green (list index 1) and face 1 to the
@@ -99,19 +104,65 @@
 }
 )";
 
+namespace {
+
+// The part of a dump's file name that stands for the text. The shared fixtures have names; any
+// other text gets a hash of its characters (FNV-1a), which is the same in every run.
+std::string TextName(const char* text) {
+  if (text == kQuadX) return "quad";
+  if (text == kSkinnedX) return "skinned";
+  uint32_t hash = 2166136261u;
+  for (const char* p = text; *p; ++p) hash = (hash ^ (uint8_t)*p) * 16777619u;
+  char name[16];
+  snprintf(name, sizeof(name), "text-%08x", hash);
+  return name;
+}
+
+const char* FormName(xfile::Form form) {
+  switch (form) {
+    case xfile::Form::kText: return "txt";
+    case xfile::Form::kBinary: return "bin";
+    case xfile::Form::kTextZip: return "tzip";
+    case xfile::Form::kBinaryZip: return "bzip";
+  }
+  return "unknown";
+}
+
+// Writes one form of a text to the directory named by XFILE_DUMP_DIR, if that is set and not
+// empty. A failed write is reported on stderr and does not disturb the test.
+void DumpForm(const char* text, xfile::Form form, const std::vector<uint8_t>& bytes) {
+  const char* dir = getenv("XFILE_DUMP_DIR");
+  if (!dir || !*dir) return;
+  std::string path = std::string(dir) + "/" + TextName(text) + "-" + FormName(form) + ".x";
+  FILE* file = fopen(path.c_str(), "wb");
+  bool ok = file && (bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+  // Buffered bytes may fail to reach the disk only here.
+  if (file && fclose(file) != 0) ok = false;
+  if (!ok) fprintf(stderr, "XFILE_DUMP_DIR: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
+
 // strlen stops at the first zero byte, so the terminator is left out and the text must be
 // NUL-terminated.
-std::vector<uint8_t> XText(const char* text) { return std::vector<uint8_t>(text, text + strlen(text)); }
+std::vector<uint8_t> XText(const char* text) {
+  std::vector<uint8_t> bytes(text, text + strlen(text));
+  DumpForm(text, xfile::Form::kText, bytes);
+  return bytes;
+}
 
 std::vector<uint8_t> XForm(const char* text, xfile::Form form) {
-  // The text form is not converted, so its bytes are exactly the literal's.
+  // The text form is not converted, so its bytes are exactly the literal's. XText dumps it.
   if (form == xfile::Form::kText) return XText(text);
-  return xfile::Convert(text, strlen(text), form);
+  // Empty when the text does not parse; the dump is then an empty file.
+  std::vector<uint8_t> bytes = xfile::Convert(text, strlen(text), form);
+  DumpForm(text, form, bytes);
+  return bytes;
 }
 
 std::vector<std::vector<uint8_t>> XAllForms(const char* text) {
   // Index 0 is always the unconverted text, followed by binary, compressed text and compressed
-  // binary.
+  // binary. With XFILE_DUMP_DIR set, one call leaves a file for each of the four.
   return {XForm(text, xfile::Form::kText), XForm(text, xfile::Form::kBinary), XForm(text, xfile::Form::kTextZip),
           XForm(text, xfile::Form::kBinaryZip)};
 }
